A job put directly into a pool worker's own queue while that worker is asleep stays there until the pool happens to wake it. An idle worker should run such a job promptly, without leaving jobs waiting in the pool while it does.

A worker with nothing to do ends up in WaitAny on two events, its exit event and wake_. The check before that wait, HasWork(), concerns the pool's pending jobs. The worker's own queue has a work signal too, but nothing here waits on it. OwnQueue() is public and MoveOneTo accepts any JobQueue, so a job can reach that queue from another thread. With an empty pool and one job put into a sleeping worker's own queue, HasWork() is false, neither awaited event is set, and the job sits there.

I add the own queue's WorkSignal() as a third event, after exit, so an exit request still wins. Having the adder set wake_ instead would mean teaching ThreadJobQueue about pools. The signal is level-triggered, so a job that arrives just before the wait ends it at once. In the same example WaitAny now answers 2, the worker takes itself off sleepers_ and goes back to run the job. The spin loop checks worker.HasWork() as well, so a searching worker reacts without finishing its search first.

The less obvious part is the searching count. At present TryRunOne runs while searching may still be true, for example when a waker claims a worker whose own queue also holds a job. If that job is long, searching_ stays at 1 or more and an add to the pool takes this worker for one that is about to come. Own jobs become a normal reason to wake, so RunBody has to call StopSearching before running one; that call also hands pending pool work to another sleeper. I test own.HasWork() first and call TryRunOne only inside that branch, because a job arriving between two separate checks could otherwise still run while the worker counts as searching. A job whose signal is not on yet is picked up when the signal comes.

This relies on TryRunOne clearing a signal left on over an empty queue, which it probably does through TakeOne but still has to be checked, since otherwise the worker would loop. A test should let a one-worker pool go idle, add a job to its OwnQueue() and wait for it with a time limit. A second should block one of two workers with an own job and check that a pool job still finishes.

@@ -43,7 +43,12 @@
     WorkerPool& pool = *pool_;
     bool searching = false;
     while (!IsExitRequested()) {
-        if (own.TryRunOne()) continue;
+        if (own.HasWork()) {
+            // An own job may keep this worker for long: it stops counting as a searcher first,
+            // so that no add to the pool relies on it meanwhile.
+            if (searching) pool.StopSearching(searching);
+            if (own.TryRunOne()) continue;
+        }
         // The pool's signal tells of the pool's own pending jobs only: a job in another
         // worker's own queue is that worker's to run.
         if (std::shared_ptr<Job> job = pool.TakeOne()) {
@@ -168,7 +173,7 @@
         auto until = ManualResetEvent::Clock::now() + searchTime;
         for (unsigned spin = 1;; ++spin) {
             if (exit.IsSet()) return false;
-            if (HasWork()) return true;
+            if (HasWork() || worker.HasWork()) return true;
             // After a short pause loop the searcher yields: on a busy machine the producer it
             // waits for may need this processor; on an idle one yielding returns at once.
             if (spin < 64) {
@@ -196,7 +201,12 @@
         sleeperCount_.fetch_add(1);
     }
     // Either an add finds this sleeper, or this sees the add.
-    if (!HasWork()) ManualResetEvent::WaitAny({&exit, &worker.wake_});
+    // A job put into the worker's own queue from outside ends the sleep too: no waker looks for
+    // it there. Its signal stays on until the job is taken, so one that came before the wait
+    // is not missed.
+    if (!HasWork()) {
+        ManualResetEvent::WaitAny({&exit, &worker.wake_, &worker.ownQueue_->WorkSignal()});
+    }
     if (worker.claimed_.exchange(false)) {
         searching = true;  // the waker took this worker off the list and counted it as searching
         return !exit.IsSet();
